On the phone, closing a broadcast takes its page away only when that page is on top of the stack. If the details of one of its multi-send records are open above it, nothing closes, and the user is left on pages of a broadcast that is gone. Closing a broadcast should also take away its own record pages above it, while pages that belong to anything else stay where they are. Opening a record whose details are already on top should not stack a second copy, which would remain after the record is deleted. Desktop behaviour stays as it is.

I start from what closing means on the phone. The close callback that newBroadcastPane gives the pane calls popPage with the key made of "broadcast" and the id. popPage compares that key with the last entry of mobilePages().keys() and pops only when the two are equal. That is right when the broadcast's page is on top, and it does nothing in any other case.

The other case is one that this same function sets up. On the phone it calls showRecordsWith, so that opening a record pushes a page with the key "multi-send", the broadcast id and the record id. From then on the broadcast's page is second from the top. Its pane still exists, because a page's view models go only when its row leaves the stack, so its close callback can still run.

Take a stack that holds ("broadcast", b1) and above it ("multi-send", b1, r1), and let the broadcast close. Under the present lines the last key is the record's, the comparison with ("broadcast", b1) fails, and both pages stay. The user looks at the details of a record whose broadcast is gone, and going back leads to the dead broadcast. Under the new lines both pages go, and whatever was below them shows again.

How likely this is depends on timing. Deleting probably asks for confirmation first, so a tap on a record would have to land before that question appears or while the deletion is still finishing. I have not measured such a window. The outcome is bad enough, and the rule simple enough, that I do not want the result to rest on timing.

The second weakness is in the callback that opens a record. It pushes without looking at the stack, so two quick taps on r1 ask for the same page twice. Unless push itself refuses a repeated key, which still has to be checked, the stack becomes b1, r1, r1. Deleting the record then pops one r1 page, and the other stays with the record as it was last seen and nothing left to do. Testing the top key before pushing is harmless even if push turns out to do the same.

For closing, I consider popping until the broadcast's page is gone, whatever is above it. That is simple, but it would also throw away a chat that the user opened in the meantime, which has nothing to do with the broadcast. The present popPage is careful to leave foreign pages alone, and I want to keep that property. So I walk down from the top only over record pages of this broadcast, and then require that the next key is the broadcast's own.

If that requirement fails, closeBroadcastPages returns before it pops anything. With b1 below and a chat on top, broadcastPageIndex stops at the chat, sees that it is not ("broadcast", b1) and gives -1. The same happens when the page on top is a record of b2, because isRecordPageOf compares the broadcast id too. An empty stack starts at index -1 and gives -1 as well. In these three cases the stack stays as it is, which is also what the present comparison yields.

The walk works on a copy of the keys, taken before the first pop. This matters because the stack changes while I take pages from it, and the copy does not. It also bounds the loop by the number of pages counted at the start. Each step goes through popPage, which checks again that the expected key is on top, so a pop that does not take the page cannot lead to popping something unrelated.

Lifetime deserves a thought, because the callback belongs to the pane whose page it removes. In the present code popPage receives a reference to the key captured in that callback, and this is safe only because nothing reads the key after pop. With several pops I prefer not to depend on captured data for longer than necessary. closeBroadcastPages reads broadcastId only before the first pop, and afterwards it uses its local list. The record's callback builds its key as a temporary that outlives the call.

Three places now have to agree on the record key: opening it, closing it, and recognising it above a broadcast. Today the first two spell the parts separately, and a comment warns that they must match. A third spelling would make that warning harder to honour, so I build the keys in broadcastPageKey and recordPageKey. isRecordPageOf rebuilds the record key from the last part and compares the whole, so the literal and the order of the parts stand in one function. The broadcast's page itself is probably pushed from the home, so that key must keep its exact parts, and it does.

In newBroadcastPane I also choose the close callback by presentation in one if and else. At present the desktop callback is created first and then overwritten on the phone, which hides that the two have nothing in common. The desktop branch keeps the QPointer to the home and still does nothing once the home is gone. The phone branch captures only the broadcast id.

newMobileMultiSendDetail keeps its contract: closing the details pops the record's own page when it is on top. I take the broadcast id from the record, as the present line does, and copy both ids into the callback, since the record will usually be deleted by the time it runs. A record page does not close the broadcast below it, because deleting one record leaves the broadcast alive.

I considered asking MobilePageStack for an operation that removes a range of pages. That would be a change to a shared class for a rule that concerns only broadcasts and their records. keys, pop and push are enough, and the knowledge of which page belongs to which broadcast stays beside the factories that create those pages. If another kind of page ever needs the same treatment, moving the walk into the stack will be easy.

Tests should pin down the stacks rather than the helpers. With b1, then r1 and r2 of b1, closing the broadcast should leave none of the three, and a page below b1 should survive. With a chat or a record of b2 above b1, closing b1 should leave the stack unchanged. Opening r1 twice should give one page, opening r2 after r1 should still give two, and deleting r1 from its page should return to b1. A desktop case should confirm that closing still reaches the home and is harmless once the home has been destroyed.

@@ -3,12 +3,15 @@
  * drafts, along with the bundles of services the panes share. The factories need a current
  * sub-account; those for one item look it up by id there and return null if it is not found.
  * composerDevices must run before paneServices, which takes a pointer to its result. Cameras and
- * window helpers are created on first use and kept for later panes. On the phone, closing a
- * broadcast or a multi-send record pops its own key from mobilePages().
+ * window helpers are created on first use and kept for later panes. On the phone, the details of
+ * a multi-send record are a page above the broadcast's. Closing a record takes its own page from
+ * mobilePages(); closing a broadcast takes its page and the pages of its records above it.
  */
 #include "root/application_root.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include "screens/broadcast/broadcast_pane_model.h"
 #include "screens/chat/chat_list_model.h"
@@ -26,12 +29,57 @@
 namespace velaro::app {
 namespace {
 
+// The key of a broadcast's page on the phone. It must equal the one the page was pushed with, or
+// closing the broadcast leaves the page in place.
+QStringList broadcastPageKey(const QString& broadcastId) {
+  return QStringList{QStringLiteral("broadcast"), broadcastId};
+}
+
+// The key of the page with a record's details. Opening, closing and recognising such a page all
+// go through here, so the parts and their order cannot differ between them.
+QStringList recordPageKey(const QString& broadcastId, const QString& recordId) {
+  return QStringList{QStringLiteral("multi-send"), broadcastId, recordId};
+}
+
+// Whether the key is that of any record's page of this broadcast.
+bool isRecordPageOf(const QStringList& key, const QString& broadcastId) {
+  return !key.isEmpty() && key == recordPageKey(broadcastId, key.last());
+}
+
+// The whole key is compared: with broadcast b1 on top, the key for b2 is not the top page.
+bool isTopPage(const QStringList& key) {
+  const QList<QStringList> keys = mobilePages().keys();
+  // The emptiness test must come first, because last() requires a non-empty list.
+  return !keys.isEmpty() && keys.last() == key;
+}
+
 // The page goes when it is still on top; one the user left already stays gone.
 void popPage(const QStringList& key) {
-  MobilePageStack& pages = mobilePages();
-  // The emptiness test must come first, because last() requires a non-empty list. The whole key is
-  // compared: with broadcast b1 on top, the key for b2 pops nothing.
-  if (!pages.keys().isEmpty() && pages.keys().last() == key) pages.pop();
+  if (isTopPage(key)) mobilePages().pop();
+}
+
+// A second tap on the record finds its page on top already and adds no copy of it.
+void openRecordPage(const QString& broadcastId, const QString& recordId) {
+  const QStringList key = recordPageKey(broadcastId, recordId);
+  if (!isTopPage(key)) mobilePages().push(key);
+}
+
+// The index of the broadcast's page when only pages of its own records are above it, else -1.
+qsizetype broadcastPageIndex(const QList<QStringList>& keys, const QString& broadcastId) {
+  qsizetype index = keys.size() - 1;
+  while (index >= 0 && isRecordPageOf(keys.at(index), broadcastId)) --index;
+  return index >= 0 && keys.at(index) == broadcastPageKey(broadcastId) ? index : -1;
+}
+
+// Takes the broadcast's page away with the pages of its records above it. With any other page
+// above, nothing goes, since that page is not the broadcast's to close.
+void closeBroadcastPages(const QString& broadcastId) {
+  // A copy, because the stack changes with every pop. The id is not read after the first one: it
+  // may belong to the pane whose page goes.
+  const QList<QStringList> keys = mobilePages().keys();
+  const qsizetype bottom = broadcastPageIndex(keys, broadcastId);
+  if (bottom < 0) return;
+  for (qsizetype index = keys.size() - 1; index >= bottom; --index) popPage(keys.at(index));
 }
 
 }  // namespace
@@ -123,20 +171,20 @@
   if (!broadcast && lastOpenedBroadcast() && lastOpenedBroadcast()->id == broadcastId) broadcast = lastOpenedBroadcast();
   if (!broadcast) return nullptr;
   ComposerDevices devices = composerDevices();
-  // The pane may outlive the home. The QPointer then turns null and closing does nothing.
-  QPointer<HomeModel> target(homeModel);
-  std::function<void()> closePane = [target] {
-    if (target) target->close();
-  };
-  // On the phone, closing concerns the page stack instead of the home. The key must equal the one
-  // the page was pushed with, or popPage leaves the page in place.
-  if (presentation_ == Mobile) closePane = [key = QStringList{QStringLiteral("broadcast"), broadcastId}] { popPage(key); };
+  std::function<void()> closePane;
+  if (presentation_ == Mobile) {
+    // On the phone, closing concerns the page stack instead of the home.
+    closePane = [broadcastId] { closeBroadcastPages(broadcastId); };
+  } else {
+    // The pane may outlive the home. The QPointer then turns null and closing does nothing.
+    closePane = [target = QPointer<HomeModel>(homeModel)] {
+      if (target) target->close();
+    };
+  }
   const ChatPaneServices services{.pane = paneServices(&devices), .calls = *callPages_};
   auto* pane = new BroadcastPaneModel(services, state_->current(), *broadcast, closePane);
   if (presentation_ == Mobile) {
-    pane->showRecordsWith([broadcastId](const QString& recordId) {
-      mobilePages().push({QStringLiteral("multi-send"), broadcastId, recordId});
-    });
+    pane->showRecordsWith([broadcastId](const QString& recordId) { openRecordPage(broadcastId, recordId); });
   }
   return handTo(pane, page);
 }
@@ -146,11 +194,12 @@
   const models::MultiSend* record = findMultiSend(*state_->current(), recordId);
   if (!record) return nullptr;
   const MultiSendDetailListModel::Services services{.state = *state_, .ui = *ui_, .clock = *clock_};
-  // This must equal the key pushed by the broadcast pane above. Record r1 of broadcast b1 gives
-  // multi-send, b1, r1 in both places; a different order or a missing part would keep the page
-  // from closing.
-  const QStringList key{QStringLiteral("multi-send"), record->broadcast, recordId};
-  return handTo(new MultiSendDetailListModel(services, state_->current(), *record, [key] { popPage(key); }), page);
+  // Both ids are copied, because the record is usually deleted by the time its page closes. Only
+  // the record's own page goes; the broadcast below it stays.
+  const std::function<void()> closePage = [broadcastId = record->broadcast, recordId] {
+    popPage(recordPageKey(broadcastId, recordId));
+  };
+  return handTo(new MultiSendDetailListModel(services, state_->current(), *record, closePage), page);
 }
 
 GroupDraftPaneModel* ApplicationRoot::newDraftPane(QObject* home, const QString& draftId, QObject* page) {
